When the service refuses an OAuth request because of its timestamp or its protocol version, the answer can also carry `oauth_acceptable_timestamps` or `oauth_acceptable_versions`, the range that it would have accepted. The `EOAuthError` message drops both, so a user with a wrong clock cannot see what time the service expects. Please include these ranges in the message, with the timestamps as readable UTC dates and times rather than seconds since the epoch. A range that is malformed or cannot be converted should be left out, and messages for answers without these fields must stay as they are.

`Describe` builds the text of an OAuth refusal from the form-encoded answer. It takes `oauth_problem`, adds the words that `OAuthProblemText` has for that code, puts `oauth_parameters_absent` and `oauth_parameters_rejected` in brackets, and ends with the parameter names from `debug_sbs`. It looks at no other field. The problem reporting convention that these names come from also defines `oauth_acceptable_timestamps` and `oauth_acceptable_versions`, each a low and a high end joined by a hyphen. If the service sends them, they survive in the raw response but do not reach the message.

The timestamp range matters most. Someone whose clock is wrong learns that the timestamp was refused, but not which times would pass. The service has already given that information, and it tells the user whether the machine is minutes or years off. The version range is mainly diagnostic, since a user can hardly change the protocol version, but it has the same shape and costs little once a range can be read.

Take the answer `oauth_problem=timestamp_refused&oauth_acceptable_timestamps=1700000000-1700000600`. Today the message is "OAuth error timestamp_refused: " followed by the text from `OAuthProblemText`, and the range is lost. With the new behaviour the same message goes on with "; the service accepts times from 2023-11-14 22:13:20 UTC to 2023-11-14 22:23:20 UTC". For `oauth_acceptable_versions=1.0-1.1`, the addition is "; the service accepts OAuth versions 1.0 to 1.1".

The smallest solution would be to add both field names to the existing loop over bracketed lists. I decide against it, because it would print "(1700000000-1700000600)", which few users can compare with the clock on their screen. It would also copy whatever text the field contains. The ranges have a fixed form, so I can read them strictly and write a sentence. I also considered stating how far the local clock is off, but `Describe` receives only the response. Reading the system clock there would make the same answer give different messages, and it could disagree with the client's replaceable `OAuthClock`.

`ReadRange` splits at the first hyphen and requires both ends to be non-empty and made only of the allowed characters: digits for timestamps, digits and dots for versions. Because the hyphen is not an allowed character, a value with a second hyphen such as `1-2-3` is rejected without a separate check. A missing field arrives as an empty string from `OAuthFormValue`, has no hyphen and gives no range either. So a bad or absent field adds nothing, and the rest of the message is still built. An exception's description should not itself fail because of an odd answer.

A string of digits can still be too large for a number. `std::from_chars` reports that through its error code instead of throwing, which suits code that runs while an `EOAuthError` is being constructed. `UtcText` then returns an empty string, and it does the same when the calendar conversion fails. `AcceptedText` writes the timestamp sentence only if both ends convert, because a range with one end missing would mislead more than it helps.

For the conversion I use `gmtime_r` rather than `std::gmtime`. The latter returns a pointer to shared static storage, and although one `TFlickr` serves one thread at a time, a program may run several clients on several threads. `gmtime_r` is POSIX rather than standard C++17, but the library already works with POSIX file descriptors in its streams, so this adds no new kind of dependency. I format in UTC and say so in the text, since local time would depend on a time zone setting that may be wrong along with the clock.

The ranges go after the bracketed lists and before the base string names. That keeps the statements about what the service accepts next to the problem they explain, and leaves the potentially long `debug_sbs` part at the end. I do not tie the fields to particular problem codes: the existing lists are also printed whenever they are present, and the same rule is easier to predict. The comment in `Describe` that lists what follows the problem text needs to mention the ranges too.

The public contract of `EOAuthError` says that its message never quotes a secret or the signed base string. This still holds, because only a formatted date or a version made of digits and dots can come out of the new fields. The constructor's signature and the problem code are unaffected, so code that branches on `Problem()` has nothing to adapt. Anything that compares a whole message would notice a difference only for answers carrying a usable range; whether the test sandbox sends such fields still has to be checked.

A test can construct `EOAuthError` directly with status 401 and a response string, so it needs no server. It should pin down the two examples above, then one answer with both ranges and `debug_sbs` to fix the order. Further cases should show that `1700000000`, `-1700000600`, `1-2-3` and a range whose end is a 30-digit number leave the message exactly as it is without the field.

@@ -2,6 +2,10 @@
 #include <corvane/Auth.h>
 #include <corvane/Flickr.h>
 #include <corvane/OAuth.h>
+
+#include <charconv>
+#include <ctime>
+#include <optional>
 
 #include "OAuthSigning.h"
 #include "SendWithRetries.h"
@@ -44,6 +48,20 @@
   return text;
 }
 
+// Seconds since the epoch, given as digits, as a UTC date and time. A number too large to convert
+// gives an empty string.
+std::string UtcText(const std::string& seconds) {
+  long long value = 0;
+  const auto parsed = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
+  if (parsed.ec != std::errc()) return {};
+  const std::time_t time = static_cast<std::time_t>(value);
+  std::tm utc{};
+  // Not std::gmtime, whose result is shared between threads.
+  if (gmtime_r(&time, &utc) == nullptr) return {};
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
+
 // The parameter names of a debug_sbs base string, never their values.
 std::vector<std::string> BaseStringNames(const std::string& baseString) {
   // A base string is method, URL and parameters joined by '&', so the parameters start after the
@@ -62,17 +80,52 @@
   return names;
 }
 
+struct TRange {
+  std::string Low;
+  std::string High;
+};
+
+// Reads "low-high". Nothing comes back unless both ends are there and hold only characters of
+// allowed, so no other text of the answer gets into the message.
+std::optional<TRange> ReadRange(const std::string& text, const char* allowed) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  TRange range{text.substr(0, dash), text.substr(dash + 1)};
+  for (const auto& bound : {range.Low, range.High}) {
+    if (bound.empty() || bound.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+  }
+  return range;
+}
+
+// What the service says it would have accepted; empty when the answer holds no usable range.
+std::string AcceptedText(const TFlickrParamArray& pairs) {
+  std::string text;
+  if (const auto times =
+          ReadRange(OAuthFormValue(pairs, "oauth_acceptable_timestamps"), "0123456789")) {
+    const std::string low = UtcText(times->Low);
+    const std::string high = UtcText(times->High);
+    if (!low.empty() && !high.empty())
+      text += "; the service accepts times from " + low + " to " + high;
+  }
+  if (const auto versions =
+          ReadRange(OAuthFormValue(pairs, "oauth_acceptable_versions"), "0123456789.")) {
+    text += "; the service accepts OAuth versions " + versions->Low + " to " + versions->High;
+  }
+  return text;
+}
+
 std::string Describe(const std::string& response) {
   const auto pairs = OAuthParseForm(response);
   // A missing problem gives an empty code and the general text.
   const std::string problem = OAuthFormValue(pairs, "oauth_problem");
   // Example: "OAuth error nonce_used: the service saw this request's nonce before", followed by
-  // any bracketed parameter lists and base-string names.
+  // any bracketed parameter lists, accepted ranges and base-string names.
   std::string message = "OAuth error " + problem + ": " + OAuthProblemText(problem);
   for (const char* list : {"oauth_parameters_absent", "oauth_parameters_rejected"}) {
     if (const auto names = OAuthFormValue(pairs, list); !names.empty())
       message += " (" + names + ")";
   }
+  message += AcceptedText(pairs);
   if (const auto sbs = OAuthFormValue(pairs, "debug_sbs"); !sbs.empty()) {
     message += "; the service's base string held " + Join(BaseStringNames(sbs));
   }
